For a wildcard partition expression, `partitions_matching` should return a name which that expression matches, but it can get negated bracket sets wrong. It ignores ranges, so `[!a-z]` gives `x`, a letter the set excludes. It also ends the set too early when `]` is the first excluded character, as in `[!]a]`. A reader asking for such a name would not match the writer. Please make negated sets respect ranges and a leading `]`, and still find a name when the common letters, digits and underscore are excluded. Negated sets that list only a few single characters should give the same names as today.

`name_matched_by` builds one concrete name from a glob expression, and for a negated bracket set it has to choose a character that the set leaves out. At present it walks the candidates `xyzqXYZQ0_` and takes the first one that `set.find(candidate, 1)` does not find. That is a plain text search, so a `-` between two characters means nothing to it. A range only excludes the two ends that are written out, not the characters between them.

A partition `cam[!a-z]` shows the fault. The set text is `!a-z`, `x` does not occur in it, and the result is `camx`, which the expression rejects because `x` lies between `a` and `z`. The recorder's discovery code assigns the result of `partitions_matching` to its candidate's partitions. A wrong name there probably means that the reader never matches the writer and its samples are not recorded, without any error to explain it.

The second fault is in finding the closing bracket. The search for `]` starts at `i + 2`, which correctly makes a `]` directly after `[` a member. With a negation mark, however, the first member sits one place further on, so in `[!]a]` the search stops at the `]` that should be excluded. The set is then just `!`, the loop adds `x`, and the remaining `a]` is copied literally, giving `xa]`. The usual glob reading is one character other than `]` or `a`, so `x` alone is right.

I therefore decide on negation before looking for the bracket, and start the search one past the first member in both forms. The members become a view without the mark, so the special starting index of 1 is no longer needed. Reading `pattern[i + 1]` is safe even when `[` is the last character, because indexing a const `std::string` at its size yields the null character. One result changes as a consequence: `[!]` with no later `]` has no closing bracket any more, so it is kept as it stands instead of giving `x`. That is the rule the code already applies to other unclosed brackets.

For the ranges I add a small helper, `set_covers`, which tells whether the members include a character. Expanding each range into a list of characters and keeping the text search would also work, but it builds a string only to search it once per candidate. The helper reads a `-` as a range only when there is a character on both sides of it, so a `-` at either end is an ordinary member. It compares as `unsigned char`, because otherwise a bound above 0x7f would be negative where `char` is signed, and the range would look reversed.

A reversed range such as `z-x` is ambiguous, and glob implementations may differ on it. I count its two ends as covered, as the text search does today, and nothing between them. This also means that every one of the ten existing candidates which is rejected now for being written in the set is still rejected. Their order stays too, so `[!xy]` still gives `z` and `[!x]y` still gives `yy`, while `cam[!a-z]` gives `camX`.

Respecting ranges makes it much easier to use up the ten candidates. `[!a-zA-Z0-9_]` covers all of them, and the loop would then add nothing, which is no better than the wrong `x` it gives now. I append `aA9-.+~` to the candidates, so that this set gives `-`. None of the new characters is `*`, `?` or `[`, so they do not turn the chosen name into another wildcard expression. A set that covers even these still contributes nothing, and the comment keeps saying so.

Tests should pin down `[!a-z]` giving `X`, `[!a-zA-Z0-9_]` giving `-`, `[!]a]` giving `x` and `[!]x]` giving `y`. The `^` form deserves one of these cases as well, and so does a set with a trailing `-`. The present expectations for `[bc]x` and `[!x]y` should stay as they are, because they guard the candidate order and the first-member rule.

@@ -380,6 +380,23 @@
 
 namespace {
 
+// Whether the members of a bracket set, without its '!' or '^', include c: "a-cx" covers 'b' and
+// 'x'. A '-' at either end is a member itself; of a reversed range only the two ends count.
+bool set_covers(std::string_view members, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const bool range = i + 2 < members.size() && members[i + 1] == '-';
+    const char last = range ? members[i + 2] : members[i];
+    if (c == members[i] || c == last ||
+        (u > static_cast<unsigned char>(members[i]) && u < static_cast<unsigned char>(last))) {
+      return true;
+    }
+    if (range)
+      i += 2;
+  }
+  return false;
+}
+
 // Any of these characters makes a name a wildcard expression, even if meant literally.
 bool is_wildcard(const std::string& name) {
   return name.find_first_of("*?[") != std::string::npos;
@@ -387,7 +404,8 @@
 
 // One name that the glob expression matches: '*' stands for nothing, '?'
 // for 'x', a bracket set for its first member (or, negated, for the first
-// of a few letters it leaves out), a backslash for the character behind it.
+// of a few characters that neither its members nor its ranges include), a
+// backslash for the character behind it.
 std::string name_matched_by(const std::string& pattern) {
   std::string out;
   // Builds one matching name character by character: "sensor_[0-9]*" gives "sensor_0", and "a?c"
@@ -402,23 +420,25 @@
     } else if (c == '\\' && i + 1 < pattern.size()) {
       out += pattern[++i];
     } else if (c == '[') {
-      // The search starts two past '[', so a ']' right after it is a member: "[]a]" gives ']'.
-      // Without a closing bracket the '[' is kept as itself.
-      const size_t close = pattern.find(']', i + 2);
+      // The search starts one past the first member, so a ']' in that place is a member: "[]a]"
+      // gives ']', and "[!]a]" leaves out ']' and 'a'. Without a closing bracket the '[' is kept
+      // as itself.
+      const bool negated = pattern[i + 1] == '!' || pattern[i + 1] == '^';
+      const size_t first = i + (negated ? 2 : 1);
+      const size_t close = pattern.find(']', first + 1);
       if (close == std::string::npos) {
         out += c;
         continue;
       }
-      std::string set = pattern.substr(i + 1, close - i - 1);
-      // close is at least i + 2, so set holds at least one character and set[0] exists.
-      const bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
+      // close is at least first + 1, so members[0] exists.
+      const std::string_view members = std::string_view(pattern).substr(first, close - first);
       if (!negated) {
-        out += set[0];
+        out += members[0];
       } else {
-        // Takes the first candidate the set does not list, skipping the '!' or '^' at index 0:
-        // "[!xy]" gives 'z'. If all ten are listed, nothing is added for the set.
-        for (const char candidate : std::string("xyzqXYZQ0_")) {
-          if (set.find(candidate, 1) == std::string::npos) {
+        // Takes the first candidate the set does not cover: "[!xy]" gives 'z', "[!a-z]" 'X' and
+        // "[!a-zA-Z0-9_]" '-'. If all of them are covered, nothing is added for the set.
+        for (const char candidate : std::string_view("xyzqXYZQ0_aA9-.+~")) {
+          if (!set_covers(members, candidate)) {
             out += candidate;
             break;
           }
